The reflection tests check a camera-space plane only with a side of 1, and the oblique projection only with a plane whose normal points toward the camera. A mirrored camera sees the opposite arrangement: it looks at the plane from behind, and what the normal points to must stay visible. A sign mistake that affects just that arrangement would pass today. Please cover a side of -1 and clip planes that face away from the camera, including one square to the view. Also check that mirroring, plane and projection work together for a mirrored view. Keep the present checks.

The camera-space plane test calls cameraSpacePlane once, with a side of 1.0F and an offset of 0.5F. It checks that a point at world height 0.5 has distance 0, that a point at height 2 has a positive distance, and that the normal has unit length. A side of -1 is never passed, so an implementation that ignores the side argument satisfies all three checks.

The oblique projection test has a similar blind spot. It steps from a point of the plane along the normal, calls that the side toward the camera, and expects it to be clipped. It then steps two units against the normal and expects a depth between -1 and 1. This is a valid case, but the plane always faces the camera, so the camera is on its positive side.

A mirrored camera has the opposite relation to the plane. If the mirror is a floor, the camera ends up below it, while the normal still points up at the things that should appear in the reflection. The camera is then on the negative side, and the positive side must survive. In Lengyel's construction, which the header names for obliqueProjection, the plane is scaled by a factor whose sign depends on this relation. If the code forced that factor to be negative, the camera-facing case would still pass, but the mirrored camera would keep the wrong half of the scene.

For the side argument, the header describes a plane through the point plus normal times offset, facing the normal times side. The side therefore turns the facing, but it does not affect where the offset moves the plane. With side -1 and offset 0.5, the point at height 0.5 must still have distance 0, and the point at height 2 must change from 1.5 to -1.5. If the code ignored the side, the second value would stay 1.5. If it also applied the side to the offset, the plane would move to height -0.5, and the first check would fail. I keep the unit length check for the turned plane too, because distances only make sense with a unit normal.

For the projection I prefer a separate test to a wider version of the present one. The present test asserts that the normal's side is cut off, and the new one asserts that it is kept, so a shared loop would need a flag to swap the expectations. Two tests with opposite names make the convention easier to read. The existing camera-facing checks keep their points and bounds.

The normals for the new test need some care, because the construction uses the signs of the normal's x and y to choose a corner of the view, and the header states that sign(0) is 0. I therefore take one normal straight down the view axis, one with positive x and y, and one with negative x and y. They all pass through (0, 0, -6) and have a negative z, so plane.w is negative and the camera is behind each of them. The test asserts that first, so the setup itself is checked.

The straight case is easy to work out. The plane is (0, 0, -1, -6), and with a far distance of 1000 the scale is 2 / 0.994, or about 2.012. A point two units beyond the plane has a clip w of 8 and a depth of about -0.50, which is inside. A point one unit before the plane has a clip w of 5 and a depth of about -1.40, which is clipped. The tilted cases give about -0.63 and -1.29, so the inequalities hold with a good margin and do not depend on rounding.

Separate checks still leave open whether the conventions of the three helpers fit each other, so I also want one test that chains them. The mirror lies at y = 1, which makes the translation part of reflectionMatrix matter. The camera at (0, 5, -10) is mirrored to (0, -3, -10), four units below the mirror, and plane.w is the signed distance of the camera-space origin, so it must be -4. After that, a point on the mirror must have depth -1, a point above it must be inside, and a point below it must be clipped.

In that chained case, the three points are all in front of the mirrored camera, so clip w is positive and the depth comparisons mean what they say. The point at (0, 3, 0) comes out at about -0.64 and the origin at about -1.20. The view matrix contains a reflection here, but it still preserves lengths, so the plane normal stays a unit vector and the distances carry over.

The distance formula and the perspective divide would now be repeated many times, so two small helpers, signedDistance and clipDepth, are worth having. I use them in the existing checks as well, because two spellings of the same formula would make a reader look for a difference. The tolerances and messages of those checks stay as they are.

The comment at the top says that each test calls one helper, which stops being true once a test chains them, so it has to change as well. I leave the texture-space mapping alone, since it takes no plane and has no side to get wrong. No production code has to change, because all the new expectations follow from the header's description of the helpers.

@@ -2,7 +2,7 @@
  * Checks four reflection helpers against values worked out by hand or by plain geometry. A plane
  * is a vec4 with a unit normal in xyz and an offset in w, so dot(normal, p) + w is the signed
  * distance of p from it. No engine or scene is needed: each test builds its inputs, calls one
- * helper and looks at where points end up.
+ * helper, or chains them as for a mirrored view, and looks at where points end up.
  */
 #include "game/effects/reflection_math.hpp"
 
@@ -19,6 +19,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Positive on the side that the plane's normal points to.
+float signedDistance(const glm::vec4& plane, const glm::vec3& point) {
+  return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// The depth after the perspective divide: -1 is the near plane, 1 the far plane.
+float clipDepth(const glm::mat4& projection, const glm::vec3& point) {
+  const glm::vec4 clip = projection * glm::vec4(point, 1.0F);
+  return clip.z / clip.w;
 }
 
 TEST(ReflectionMathTest, TheReflectionMatrixMirrorsPointsInThePlane) {
@@ -48,10 +59,16 @@
   // 0.5, 7), taken into camera space, must be at distance 0.
   const glm::vec4 plane = cameraSpacePlane(view, {0, 0, 0}, {0, 1, 0}, 1.0F, 0.5F);
   const glm::vec3 onPlane(view * glm::vec4(3.0F, 0.5F, 7.0F, 1.0F));
-  EXPECT_NEAR(glm::dot(glm::vec3(plane), onPlane) + plane.w, 0.0F, 1e-4F);
+  EXPECT_NEAR(signedDistance(plane, onPlane), 0.0F, 1e-4F);
   const glm::vec3 above(view * glm::vec4(0.0F, 2.0F, 0.0F, 1.0F));
-  EXPECT_GT(glm::dot(glm::vec3(plane), above) + plane.w, 0.0F) << "the normal's side is positive";
+  EXPECT_GT(signedDistance(plane, above), 0.0F) << "the normal's side is positive";
   EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0F, 1e-5F);
+  // Side -1 turns the plane around where it stands: the offset still goes along the given normal,
+  // so the plane stays at y = 0.5 and the point 1.5 above it is now on the negative side.
+  const glm::vec4 turned = cameraSpacePlane(view, {0, 0, 0}, {0, 1, 0}, -1.0F, 0.5F);
+  EXPECT_NEAR(signedDistance(turned, onPlane), 0.0F, 1e-4F);
+  EXPECT_NEAR(signedDistance(turned, above), -1.5F, 1e-4F);
+  EXPECT_NEAR(glm::length(glm::vec3(turned)), 1.0F, 1e-5F);
 }
 
 TEST(ReflectionMathTest, TheObliqueProjectionPutsTheClipPlaneOnTheNearPlane) {
@@ -67,14 +84,11 @@
   // plane.
   for (const glm::vec3& p : {point, point + glm::cross(normal, glm::vec3(1, 0, 0)) * 2.0F,
                              point + glm::normalize(glm::cross(normal, glm::vec3(0, 1, 0))) * 1.5F}) {
-    const glm::vec4 clip = oblique * glm::vec4(p, 1.0F);
-    EXPECT_NEAR(clip.z / clip.w, -1.0F, 1e-3F) << "points of the plane lie on the near plane";
+    EXPECT_NEAR(clipDepth(oblique, p), -1.0F, 1e-3F) << "points of the plane lie on the near plane";
   }
   // In front of the plane (toward the camera) is clipped away; behind it stays inside.
-  const glm::vec4 nearSide = oblique * glm::vec4(point + normal, 1.0F);
-  EXPECT_LT(nearSide.z / nearSide.w, -1.0F);
-  const glm::vec4 farSide = oblique * glm::vec4(point - normal * 2.0F, 1.0F);
-  const float depth = farSide.z / farSide.w;
+  EXPECT_LT(clipDepth(oblique, point + normal), -1.0F);
+  const float depth = clipDepth(oblique, point - normal * 2.0F);
   EXPECT_GT(depth, -1.0F);
   EXPECT_LT(depth, 1.0F);
   // x and y are the original projection's.
@@ -87,6 +101,24 @@
   }
 }
 
+TEST(ReflectionMathTest, TheObliqueProjectionKeepsWhatAPlaneFacingAwayPointsTo) {
+  const glm::mat4 projection = glm::perspective(glm::radians(60.0F), 16.0F / 9.0F, 0.3F, 1000.0F);
+  const glm::vec3 point(0.0F, 0.0F, -6.0F);
+  // The signs of the normal's x and y pick a corner of the view, so take zero, plus and minus.
+  for (const glm::vec3& direction :
+       {glm::vec3(0, 0, -1), glm::vec3(0.3F, 0.4F, -1.0F), glm::vec3(-0.3F, -0.4F, -1.0F)}) {
+    const glm::vec3 normal = glm::normalize(direction);
+    const glm::vec4 plane(normal, -glm::dot(normal, point));
+    ASSERT_LT(plane.w, 0.0F) << "the camera is behind the plane";
+    const glm::mat4 oblique = obliqueProjection(projection, plane);
+    EXPECT_NEAR(clipDepth(oblique, point), -1.0F, 1e-3F);
+    EXPECT_LT(clipDepth(oblique, point - normal), -1.0F);
+    const float kept = clipDepth(oblique, point + normal * 2.0F);
+    EXPECT_GT(kept, -1.0F);
+    EXPECT_LT(kept, 1.0F);
+  }
+}
+
 TEST(ReflectionMathTest, ClipSpaceMapsOntoTextureSpace) {
   const glm::mat4 t = clipToTexture();
   expectNear(glm::vec3(t * glm::vec4(-1, -1, -1, 1)), {0, 0, 0});
@@ -94,5 +126,20 @@
   expectNear(glm::vec3(t * glm::vec4(0, 0, 0, 1)), {0.5F, 0.5F, 0.5F});
 }
 
+TEST(ReflectionMathTest, AMirroredViewKeepsWhatIsAboveTheMirror) {
+  const glm::mat4 view = glm::lookAt(glm::vec3(0, 5, -10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+  const glm::mat4 projection = glm::perspective(glm::radians(60.0F), 16.0F / 9.0F, 0.3F, 1000.0F);
+  // The mirror is y = 1, so the mirrored camera is at (0, -3, -10), 4 below it.
+  const glm::mat4 mirroredView = view * reflectionMatrix({0, 1, 0, -1});
+  const glm::vec4 plane = cameraSpacePlane(mirroredView, {0, 1, 0}, {0, 1, 0}, 1.0F, 0.0F);
+  EXPECT_NEAR(plane.w, -4.0F, 1e-4F);
+  const glm::mat4 worldToClip = obliqueProjection(projection, plane) * mirroredView;
+  EXPECT_NEAR(clipDepth(worldToClip, {1, 1, 2}), -1.0F, 1e-3F) << "on the mirror";
+  EXPECT_LT(clipDepth(worldToClip, {0, 0, 0}), -1.0F) << "below the mirror";
+  const float above = clipDepth(worldToClip, {0, 3, 0});
+  EXPECT_GT(above, -1.0F);
+  EXPECT_LT(above, 1.0F);
+}
+
 }  // namespace
 }  // namespace ringway::testing
